The density damping and flow damping parameters in the system table are the same description written out twice: both are times in seconds from 0 to 100, with the same format, class and handling, and only the name and label differ. Each parameter in the table also spells out the same class again. Someone who adjusts a limit or a format can easily change one damping and miss the other. State these shared settings once, and keep everything the kernel receives for the five system parameters exactly as it is.

SYSPARADENSITYDAMPING and SYSPARAFLOWDAMPING are two full rows of `kSystem`, and they agree in every field except `name` and `label`. Both have the class list `{kClass2}`, `Handling::ReadWrite`, the constant unit text "|en|s", and a `kFloat` type with "7.6f" for display and edit and a range from `integer(0)` to `integer(100)`. Nothing in the table says that this agreement is intended, so a reader has to compare the rows field by field to find out. The rows for the installed direction, the measuring mode and the positive zero return repeat the same class list as well.

The cost shows as soon as a shared value changes. Suppose the upper limit is to become 60. Today `integer(100)` has to be replaced in both damping rows, and if only the density row is changed, the table still compiles and offers 0 to 60 for density but 0 to 100 for flow. With one description behind both rows, the same change is made in one place and both parameters get 0 to 60. The limit itself stays at 100 in this work; the example only shows why the repetition is a weakness.

I describe a damping with a small constexpr function, `damping`, that takes the name and the label and returns a complete `VariableDef`. Named constants for the type and the unit would also remove some repetition, but each row would still have to combine them with the right class and handling, and the two rows could still drift apart. With the function, a damping row consists of exactly the two texts that make it different. The direction and the positive zero return also share a shape, but most of what they contain is their own `rows`, so a function for them would save little and would force those rows out of the table.

The class list needs care. `classes` is a `std::initializer_list`, which only refers to an array held elsewhere. If `damping` wrote `{kClass2}` in its return statement, that array would end with the call, and the returned description would refer to an object that no longer exists. The table is constexpr, so the compiler should reject that instead of building a bad row. I therefore put the list at namespace scope as `kSystemClasses`, where its array has static storage duration, and the function copies the reference to it. The unit text has no such problem, because a string literal lives for the whole program.

Once that list exists, the other three rows should use it too, otherwise the class of the block would be stated in one shared place and again in three separate ones. Only their `classes` field changes. The measuring mode in particular keeps its `PreEdit` action with "IsRelSymmetry", which has nothing to do with the shared settings.

For the density damping, the table today yields its name, its four-language label, class `kClass2`, read and write handling, the unit "|en|s" and a float from 0 to 100 shown as "7.6f". The call `damping("SYSPARADENSITYDAMPING", …)` yields the same values field by field, and the flow damping follows in the same way with its own label. The fields that the function does not set, such as `help` and `actions`, take the defaults of `VariableDef`, just as they do in the rows written out today. The order is also unchanged, with density before flow at the end of the table.

The rows are packed at compile time and the engine reads the packed form, so a successful build already shows that the descriptions are still constant expressions. A test should pin down what the kernel receives for both dampings: label, class, handling, unit text, both formats and both limits, plus the class of the other three parameters. Existing checks of these attributes should pass without any adjustment, and a difference in any of them would mean that the rewrite is wrong.

@@ -7,10 +7,25 @@
 namespace zeb::vars {
 namespace {
 
+// The class of every system parameter. The list stands outside damping()
+// because the array of a list written inside a function ends with the call.
+constexpr std::initializer_list<ClassFlag> kSystemClasses = {kClass2};
+
+// A damping time in seconds, from 0 to 100. The damping parameters differ
+// only in their name and label.
+constexpr VariableDef damping(const char* name, const char* label) {
+    return {.name = name,
+            .label = label,
+            .classes = kSystemClasses,
+            .handling = Handling::ReadWrite,
+            .unit = {.constant = "|en|s"},
+            .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = integer(0), .max = integer(100)}};
+}
+
 constexpr VariableDef kSystem[] = {
     {.name = "SYSPARAINSTALLEDDIRECTION",
      .label = "|en|INSTL.DIR.SENSOR|de|EINBAURICHT.AUFN|fr|SENS INSTAL.CAPT|it|INST.DIR.SENSORE",
-     .classes = {kClass2},
+     .classes = kSystemClasses,
      .handling = Handling::ReadWrite,
      .type = {.code = kEnumerated,
               .size = 1,
@@ -21,7 +36,7 @@
     // is worked out by a method just before the user edits the mode.
     {.name = "SYSPARAMEASURINGMODE",
      .label = "|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA",
-     .classes = {kClass2},
+     .classes = kSystemClasses,
      .handling = Handling::ReadWrite,
      .actions = {{ActionKind::PreEdit, {"IsRelSymmetry"}}},
      .type = {.code = kEnumerated,
@@ -32,24 +47,14 @@
                        {2, "|en| "}}}},
     {.name = "SYSPARAPOSITIVEZERORETURN",
      .label = "|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|BLOCAGE MESURE|it|SISTEMA InATTESA",
-     .classes = {kClass2},
+     .classes = kSystemClasses,
      .handling = Handling::ReadWrite,
      .type = {.code = kEnumerated,
               .size = 1,
               .max_enum = 1,
               .rows = {{0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"}, {1, "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO"}}}},
-    {.name = "SYSPARADENSITYDAMPING",
-     .label = "|en|DENSITY DAMPING|de|DÄMPFUNG DICHTE|fr|DENSITY DAMPING|it|DENSITY DAMPING",
-     .classes = {kClass2},
-     .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|s"},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = integer(0), .max = integer(100)}},
-    {.name = "SYSPARAFLOWDAMPING",
-     .label = "|en|FLOW DAMPING|de|DURCHFL.DÄMPFUNG|fr|FLOW DAMPING|it|FLOW DAMPING",
-     .classes = {kClass2},
-     .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|s"},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = integer(0), .max = integer(100)}},
+    damping("SYSPARADENSITYDAMPING", "|en|DENSITY DAMPING|de|DÄMPFUNG DICHTE|fr|DENSITY DAMPING|it|DENSITY DAMPING"),
+    damping("SYSPARAFLOWDAMPING", "|en|FLOW DAMPING|de|DURCHFL.DÄMPFUNG|fr|FLOW DAMPING|it|FLOW DAMPING"),
 };
 
 }  // namespace
